The grid tests for KV_ColorSpaceInfo are harder to read and extend than they should be. One table covers both the constructor and SetSpectralBounds, uses KV_CS_UNKNOWN to select between them, and carries a flag for a single row. The checks on space, dimension and bounds are written out again in test after test. Give each entry point its own table and state the shared checks once, without losing a case. Where comments promise that an empty wavelength list keeps the space, and that assignment copies the grid, the tests should fully check it.

SpacesAndGrids runs two different operations from one table. A row whose space is KV_CS_UNKNOWN calls SetSpectralBounds on a default object, and any other row builds an object through the constructor and assigns it. The sentinel then comes back in the assertions, because the expected space is KV_CS_LAB when the row says KV_CS_UNKNOWN and row.space otherwise. To understand one row, a reader has to hold the comment, the branch and the conditional expectation together.

The isGridKept flag is the second special case. It is true only for the KV_CS_CMYKOG row, and it exists so that the loop can compare against the wavelengths of a default object instead of row.wavelengths. The row itself holds an empty list, which is not what the test expects. An expected value that is wrong unless a flag overrides it is easy to misread. The row can simply hold KV_ColorSpaceInfo().GetWavelengths(), because its initialiser may be any expression.

The third problem is plain repetition. The checks on GetColorSpace, GetColorSpaceDimension and boundsOf appear in Defaults, in the loop of SpacesAndGrids and in the loop of WavelengthsAsAList. They belong together, since they describe the state that the constructor and both setters determine. I put them in one helper, expectSpace, which takes the object and the three expected values. The dimension parameter is std::size_t, so that a vector's size can be passed without narrowing, and I include cstddef for that type.

The repetition also hides two gaps. In WavelengthsAsAList the comment says that an empty list must leave both the space and the previous bounds alone, but the code after the second SetColorSpaceSpectrum call compares only the bounds. If an empty list reset the dimension to 0, the test would still pass today. The header says that an empty list changes nothing, so calling the helper a second time there is justified by the contract, and it covers the space and the dimension as well.

The other gap is in LightsAndCopies. A comment says that the XYZ and the grid are copied, but after info = copy the only check on the grid is that there are 3 wavelengths. Suppose assignment copied the wavelengths and forgot the four bounds. The present line would see 3 and pass. With the helper expecting KV_CS_LAB, dimension 3 and bounds of 400, 440, 20 and 3, the stale default bounds of 380, 730, 10 and 36 would fail. I keep the size check and put the new one next to it.

I considered keeping a single table and replacing the sentinel with an explicit enumerator or a callable per row. That would make the selection clearer, but the loop would still serve two operations with different expectations. Two tests are simpler. SpacesAndGrids keeps its name and the constructor rows, and a new test, SpectralBounds, takes the four rows that used KV_CS_UNKNOWN. A failure then names the operation in the test name, and neither loop needs a branch.

The SetSpectralBounds rows also shrink once they stand alone. In all four of them the expected start, end and step equal the arguments, so one Bounds value can serve as input and as expectation. The dimension equals the number of expected wavelengths in each row: 3, 4, 0 and 4. That agrees with the header, which sets the channels to the number of samples. I therefore pass row.wavelengths.size() as the dimension, which is the same expression that WavelengthsAsAList uses.

The constructor rows cannot be reduced in this way. The ink row passes 1, 2 and 1 but expects the default bounds, and the row for 400 to 425 by 10 expects count 3, dimension 0 and three wavelengths. So that table keeps separate columns for arguments, bounds and dimension. Its loop must also go on assigning into an object that already exists, because the present comment names assignment as part of what these rows exercise. Constructing the object directly would be shorter, but it would quietly drop that coverage.

The row "bounds off the grid" shows that nothing is lost. At present it holds KV_CS_UNKNOWN, then 400, 425 and 10, bounds of 400, 425, 10 and 4, dimension 4 and the wavelengths 400, 410, 420 and 430, and the loop turns the expected space into KV_CS_LAB. In the new table it holds only the bounds and the four wavelengths. SetSpectralBounds still receives 400, 425 and 10, and the test still expects KV_CS_LAB, dimension 4, the same bounds and the same wavelengths.

Moving assertions into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. The loops therefore open a SCOPED_TRACE before calling it. Two tables use row.name, and the wavelength table uses the first wavelength, which its bounds check already prints today. The check after the empty list gets a trace of its own, since otherwise the two calls in one iteration could not be told apart. For Defaults the test name is enough.

The smallest and largest std::int32_t values are needed in two tests after the split. The wide bounds row uses both of them, and the last wavelength row spells out the minimum three times. I move kMax and kMin to the top of the anonymous namespace, which lets that last row fit on one line. Their values do not change, so the expected bounds for the huge and NaN input stay at the minimum for start, end and step, with a count of 2.

All of this stays inside the test code, and the library's behaviour is not touched. What has to be pinned down is that each former row survives with its arguments and expectations: seven constructor rows, four SetSpectralBounds rows and four wavelength lists. The added expectations follow from the header's statements about empty lists and copies, so I expect them to hold with the class as it stands. If one of them did fail, it would point to a real defect in the class and should not be relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <kvbase/color/kv_color_space_info.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // The four outputs of GetSpectralBounds, gathered so that one EXPECT_EQ compares a whole grid and
 // gtest can print which row failed.
@@ -32,13 +36,19 @@
     return bounds;
 }
 
+// Checks the space, its dimension and the bounds together. Loops name their row by SCOPED_TRACE.
+void expectSpace(const KV_ColorSpaceInfo &info, KV_ColorSpace space, std::size_t dimension,
+                 const Bounds &bounds) {
+    EXPECT_EQ(info.GetColorSpace(), space);
+    EXPECT_EQ(info.GetColorSpaceDimension(), dimension);
+    EXPECT_EQ(boundsOf(info), bounds);
+}
+
 TEST(ColorSpaceInfo, Defaults) {
     const KV_ColorSpaceInfo info;
-    EXPECT_EQ(info.GetColorSpace(), KV_CS_LAB);
-    EXPECT_EQ(info.GetColorSpaceDimension(), 3U);
     // The count follows from the range: (730 - 380) / 10 + 1 = 36 samples, so the last wavelength
     // is 730.
-    EXPECT_EQ(boundsOf(info), (Bounds{380, 730, 10, 36}));
+    expectSpace(info, KV_CS_LAB, 3, {380, 730, 10, 36});
     ASSERT_EQ(info.GetWavelengths().size(), 36U);
     EXPECT_EQ(info.GetWavelengths()[35], 730);
     EXPECT_EQ(info.GetIlluminant()->GetIlluminantType(), KV_IT_D50);
@@ -46,57 +56,59 @@
     EXPECT_EQ(info.GetObserverType(), KV_Observer2Deg);
 }
 
-// A row with KV_CS_UNKNOWN goes through SetSpectralBounds on a default object and must keep LAB;
-// any other row goes through the constructor. Off-grid ends differ by path: the constructor with
-// 400..425 step 10 reports count 3 but dimension 0, while SetSpectralBounds rounds up to 4
-// samples, ending at 430.
+// The constructor. With 400..425 step 10, whose end is off the grid, it reports count 3 but
+// dimension 0.
 TEST(ColorSpaceInfo, SpacesAndGrids) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     struct Row {
         const char *name;
-        KV_ColorSpace space;  // KV_CS_UNKNOWN: SetSpectralBounds
+        KV_ColorSpace space;
         std::int32_t start, end, step;
         Bounds bounds;
         std::uint32_t dimension;
         Floats wavelengths;
-        // Set for an ink space, whose constructor is expected to keep the default 380..730 grid
-        // and ignore the passed 1, 2, 1.
-        bool isGridKept = false;
     };
     const Row rows[] = {
-        {"inks leave the grid alone", KV_CS_CMYKOG, 1, 2, 1, {380, 730, 10, 36}, 6, {}, true},
+        // An ink space keeps the default 380..730 grid and ignores the passed 1, 2, 1.
+        {"inks leave the grid alone", KV_CS_CMYKOG, 1, 2, 1, {380, 730, 10, 36}, 6,
+         KV_ColorSpaceInfo().GetWavelengths()},
         {"spectrum", KV_CS_SPEC, 400, 420, 10, {400, 420, 10, 3}, 3, {400, 410, 420}},
         {"spectrum from 0", KV_CS_SPEC, 0, 100, 10, {0, 100, 10, 11}, 11, {}},
         {"spectrum off the grid", KV_CS_SPEC, 400, 425, 10, {400, 425, 10, 3}, 0, {400, 410, 420}},
         {"spectrum of one sample", KV_CS_SPEC, 400, 400, 10, {400, 400, 10, 1}, 1, {}},
         {"spectrum of step 0", KV_CS_SPEC, 400, 420, 0, {400, 420, 0, 0}, 0, {}},
         {"spectrum downward", KV_CS_SPEC, 400, 420, -10, {400, 420, -10, 0}, 0, {}},
-        {"bounds", KV_CS_UNKNOWN, 400, 440, 20, {400, 440, 20, 3}, 3, {400, 420, 440}},
-        {"bounds off the grid", KV_CS_UNKNOWN, 400, 425, 10, {400, 425, 10, 4}, 4, {400, 410, 420, 430}},
-        {"bounds of step 0", KV_CS_UNKNOWN, 400, 425, 0, {400, 425, 0, 0}, 0, {}},
-        {"wide bounds",
-         KV_CS_UNKNOWN,
-         kMin,
-         kMax,
-         kMax,
-         {kMin, kMax, kMax, 4},
-         4,
-         {-2147483648.0F, 0, 2147483648.0F, 4294967296.0F}},
     };
-    // Constructor rows are assigned into an existing object, so they also exercise assignment.
+    // Each row is assigned into an existing object, so it also exercises assignment.
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         KV_ColorSpaceInfo info;
-        if (row.space == KV_CS_UNKNOWN)
-            info.SetSpectralBounds(row.start, row.end, row.step);
-        else
-            info = KV_ColorSpaceInfo(row.space, row.start, row.end, row.step);
-        EXPECT_EQ(info.GetColorSpace(), row.space == KV_CS_UNKNOWN ? KV_CS_LAB : row.space) << row.name;
-        EXPECT_EQ(info.GetColorSpaceDimension(), row.dimension) << row.name;
-        EXPECT_EQ(boundsOf(info), row.bounds) << row.name;
-        EXPECT_EQ(info.GetWavelengths(),
-                  row.isGridKept ? KV_ColorSpaceInfo().GetWavelengths() : row.wavelengths)
-            << row.name;
+        info = KV_ColorSpaceInfo(row.space, row.start, row.end, row.step);
+        expectSpace(info, row.space, row.dimension, row.bounds);
+        EXPECT_EQ(info.GetWavelengths(), row.wavelengths);
+    }
+}
+
+// SetSpectralBounds on a default object, which must keep LAB. A row's start, end and step are both
+// the arguments and the expected bounds. Off the grid it rounds up, unlike the constructor:
+// 400..425 step 10 gives 4 samples, ending at 430.
+TEST(ColorSpaceInfo, SpectralBounds) {
+    struct Row {
+        const char *name;
+        Bounds bounds;
+        Floats wavelengths;
+    };
+    const Row rows[] = {
+        {"bounds", {400, 440, 20, 3}, {400, 420, 440}},
+        {"bounds off the grid", {400, 425, 10, 4}, {400, 410, 420, 430}},
+        {"bounds of step 0", {400, 425, 0, 0}, {}},
+        {"wide bounds", {kMin, kMax, kMax, 4}, {-2147483648.0F, 0, 2147483648.0F, 4294967296.0F}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        KV_ColorSpaceInfo info;
+        info.SetSpectralBounds(row.bounds.start, row.bounds.end, row.bounds.step);
+        expectSpace(info, KV_CS_LAB, row.wavelengths.size(), row.bounds);
+        EXPECT_EQ(info.GetWavelengths(), row.wavelengths);
     }
 }
 
@@ -113,20 +125,18 @@
         {{550.4F}, {550, 550, 1, 1}},
         {{379.5F, 390.2F, 400, 729.5F}, {380, 730, 11, 4}},
         {{400, 400}, {400, 400, 0, 2}},
-        {{1e20F, std::numeric_limits<float>::quiet_NaN()},
-         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
-          std::numeric_limits<std::int32_t>::min(), 2}},
+        {{1e20F, std::numeric_limits<float>::quiet_NaN()}, {kMin, kMin, kMin, 2}},
     };
     for (Row row : rows) {
+        SCOPED_TRACE(testing::Message() << "first wavelength " << row.wavelengths[0]);
         KV_ColorSpaceInfo info;
         info.SetColorSpaceSpectrum(row.wavelengths);
-        EXPECT_EQ(info.GetColorSpace(), KV_CS_SPEC);
-        EXPECT_EQ(info.GetColorSpaceDimension(), row.wavelengths.size());
-        EXPECT_EQ(boundsOf(info), row.bounds) << row.wavelengths[0];
-        // An empty list must leave both the space and the previous bounds as they were.
+        expectSpace(info, KV_CS_SPEC, row.wavelengths.size(), row.bounds);
+        // An empty list must leave the space, its dimension and the previous bounds as they were.
+        SCOPED_TRACE("after an empty list");
         Floats none;
         info.SetColorSpaceSpectrum(none);
-        EXPECT_EQ(boundsOf(info), row.bounds);
+        expectSpace(info, KV_CS_SPEC, row.wavelengths.size(), row.bounds);
     }
 }
 
@@ -165,6 +175,7 @@
     info = copy;
     EXPECT_EQ(info.GetIlluminant()->GetXYZ().X, 95);
     EXPECT_EQ(info.GetWavelengths().size(), 3U);
+    expectSpace(info, KV_CS_LAB, 3, {400, 440, 20, 3});
     // The XYZ and grid are copied, but each object must hold its own illuminant instance.
     EXPECT_NE(info.GetIlluminant(), copy.GetIlluminant());
 }
